The tests of csigpars and useasonde always pass arrays that end exactly where the fitted levels or the profile end, except where useasonde fits fewer levels than the profile has. The separate level counts of both routines are therefore hardly checked: a routine that took the last array element for the profile's bottom level would still pass. Extend the tests to arrays longer than the profile. They should show that the array levels past the given count do not enter the fit, the fitted level count or the total-ozone adjustment, and that the column values there stay unchanged.

Both routines take a level count apart from the arrays: csigpars takes n, and useasonde takes nuser. The header describes the fit as one to the top n levels, and it says that useasonde may rewrite x(2..nuser). The sonde_style helper, however, always passes int(c.x.size()) as nuser. In every useasonde test the profile's last level is therefore also the last element of the array, and the two cannot be told apart.

This matters because the count exists for arrays that have room for more levels than the profile fills, which is probably how the program itself calls these routines. Suppose useasonde took its profile column from x.back() instead of x(nuser), or scaled the whole span. With the present helper the results would be the same, so no check could notice the mistake.

The smallest way to make the difference testable is to give sonde_style a trailing nuser argument with the default 0, which stands for all levels of the column. Calls that leave the argument out still pass int(c.x.size()) to useasonde, so their inputs do not change. I prefer this to a second helper, which would repeat the stream capture and the RunStop handling only to vary one argument. The fit helper for csigpars already takes n separately and needs no change.

The levels past the count need contents that do harm if they are read. I fill both ln p and the column with -1.0 there. No cumulative ozone column is negative, so a routine that used such a level would give a clearly different fit or sum. For csigpars I take the law with a = 2.0e-3 and s = 1.3 from 1e-4 atm, once with n = 4 and once with n = 20, and put ten such levels after it. Both fits must still return a and s within fit_tolerance. The count 4 deserves its own run because it is the fewest levels the fit reads, so the fifth array element is already outside the profile.

For the adjustment I use a 30-level law column from 1e-4 atm with ten unused levels behind it. Its bottom level lies 1.45 decades below the top, so the column plus the ozone above is about 0.1535 atm-cm. A total of 0.9 times that sum asks for about 0.138 atm-cm and takes the scaling branch. A total of 1.4 times the sum asks for about 0.215 atm-cm and puts the shortfall above the profile. In both cases x[nuser - 1] plus the returned a must match the total, and the ten values of -1.0 must come back exactly as they went in. If the routine used the last array element, it would see a sum near -0.998 instead.

The -1.0 filling does not suit the choice of the fitted levels. An ln p of -1.0 is greater than -5, so such a level lies below 35 km and would be passed over even by a routine that ignored nuser. That case needs real levels past the profile. A 40-level column from 1e-5 atm lies wholly above 35 km, and today it is passed with nuser equal to 40 and reports 20 points with zmin near 65.28. With nuser = 10 and the same offer of 20, the report must say 10 points. The tenth level is 9 steps of about 0.806 km below 80.59 km, which gives zmin near 73.34.

In that table I put the new member last, with a default of 0, so the other rows can stay as they are. The comment on levels has to change, because that number now gives the length of the arrays, which is the profile's length only where nuser is 0.

I compare the adjusted sum with a tolerance of 1e-12, because it comes out of a fit and a scaling. The unused column values I compare exactly, because they should not be written at all. Nothing here requires a change in the routines: the expectations follow from what the header promises for n, nuser and the rewritten range.

@@ -66,6 +66,23 @@
         ASSERT_EQ(-1, f.status) << f.out;
         EXPECT_NEAR(c.a, f.a, fit_tolerance * c.a) << c.a << " " << c.s << " " << c.n;
         EXPECT_NEAR(c.s, f.s, fit_tolerance * c.s) << c.a << " " << c.s << " " << c.n;
+    }
+}
+
+// The column in arrays with room for more levels: the ones past it hold -1,
+// which no cumulative column has, and must have no effect.
+Column with_unused_levels(Column c, std::size_t extra) {
+    c.L.resize(c.L.size() + extra, -1.0);
+    c.x.resize(c.x.size() + extra, -1.0);
+    return c;
+}
+
+TEST(Csigpars, LevelsPastTheTopNHaveNoPartInTheFit) {
+    for (int n : {4, 20}) {
+        const Fit f = fit(with_unused_levels(law_column(2.0e-3, 1.3, 1e-4, n), 10), n);
+        ASSERT_EQ(-1, f.status) << n << "\n" << f.out;
+        EXPECT_NEAR(2.0e-3, f.a, fit_tolerance * 2.0e-3) << n;
+        EXPECT_NEAR(1.3, f.s, fit_tolerance * 1.3) << n;
     }
 }
 
@@ -135,7 +152,9 @@
     std::string out;
 };
 
-Sonde sonde_style(Column c, double total, bool noadjust, int nfit = 20) {
+// The profile is the first nuser levels of the column; 0: all of them.
+Sonde sonde_style(Column c, double total, bool noadjust, int nfit = 20, int nuser = 0) {
+    if (nuser == 0) nuser = int(c.x.size());
     Sonde r;
     Switches sw;
     sw.lusernoadjust = noadjust;
@@ -143,7 +162,7 @@
     {
         Io io(out, err);
         try {
-            useasonde(io, sw, c.L, c.x, total, int(c.x.size()), nfit, r.a, r.s, "sonde.prf");
+            useasonde(io, sw, c.L, c.x, total, nuser, nfit, r.a, r.s, "sonde.prf");
         } catch (const RunStop& s) {
             r.status = s.status;
         }
@@ -193,16 +212,35 @@
         << sonde_style(law, 0.9 * sum, true).out;
 }
 
+TEST(Useasonde, ArrayLevelsPastTheProfileAreNeitherUsedNorChanged) {
+    const double a = 2.0e-3, s = 1.3;
+    const int nuser = 30;
+    const Column law = law_column(a, s, 1e-4, nuser);
+    const Column longer = with_unused_levels(law, 10);
+    const double sum = law.x.back() + a;
+    // A total below the sum scales the profile, one above it adds ozone on top
+    for (double factor : {0.9, 1.4}) {
+        const Sonde r = sonde_style(longer, factor * sum, false, 20, nuser);
+        ASSERT_EQ(-1, r.status) << factor << "\n" << r.out;
+        EXPECT_NEAR(factor * sum, r.c.x[nuser - 1] + r.a, 1e-12) << factor;
+        for (std::size_t j = nuser; j < longer.x.size(); ++j)
+            EXPECT_EQ(longer.x[j], r.c.x[j]) << factor << " level " << j + 1;
+    }
+}
+
 TEST(Useasonde, FitsTheLevelsAbove35KmButAtLeastTheTopFour) {
     struct Case {
         double p1;   // atm, top level; levels 20 per decade below it
-        int levels;  // of the profile
+        int levels;  // in the arrays
         int nfit;    // largest number offered
         const char* says;
+        int nuser = 0;  // levels of the profile; 0: all those in the arrays
     };
     const Case cases[] = {
         // 1e-5 atm is about 80 km: the top 20 levels all lie above 35 km
         {1e-5, 40, 20, "useasonde. will use the first  20 points in solving for ozabove and siginv. zmin ~  65.28"},
+        // the same arrays, only their first 10 levels the profile's
+        {1e-5, 40, 20, "useasonde. will use the first  10 points in solving for ozabove and siginv. zmin ~  73.34", 10},
         // a balloon sonde ending near 30 km: no level above 35 km
         {1.3e-2, 30, 20, "useasonde. will use the first   4 points"},
         // levels 1 to 3 above 35 km (e^-5 atm = 6.7e-3 atm)
@@ -210,7 +248,7 @@
         {3.0e-3, 30, 20, "useasonde. will use the first   8 points"},
     };
     for (const Case& c : cases) {
-        const Sonde r = sonde_style(law_column(2.0e-3, 1.3, c.p1, c.levels), 0.0, false, c.nfit);
+        const Sonde r = sonde_style(law_column(2.0e-3, 1.3, c.p1, c.levels), 0.0, false, c.nfit, c.nuser);
         EXPECT_EQ(-1, r.status) << r.out;
         EXPECT_NE(std::string::npos, r.out.find(c.says)) << r.out;
         EXPECT_NEAR(2.0e-3, r.a, fit_tolerance * 2.0e-3) << c.says;
